A colour strength written as a percentage in the settings file, such as "75%", silently counts as 0, the weakest strength. Percentages should be understood for every stored strength, including the old single palette strength, so that hand-edited settings give the colours the user meant.

Both places that turn a stored strength into a number call `toDouble()` on the `QVariant` from `preferences_` and pass the result to `clampUnit`. `QVariant` converts plain numeric text, but it gives 0 for text with a percent sign. Since 0 is a valid strength, nothing distinguishes that failed conversion from a deliberate choice. `Preferences` is backed by `QSettings` in the running program, so the values can be edited by hand, and a percentage is a natural way to write a value between 0 and 1.

I put the conversion in one helper in the anonymous namespace and use it in `storedUnitValue` and in the branch that reads `kLegacyIntensity`. Handling it in `storedUnitValue` alone would leave the old key with a different reading of the same text. Teaching `clampUnit` about text would be wrong, because it takes a `double` and only limits the range. The helper looks for a percent sign only when the variant holds a `QString`, and leaves every other value to `QVariant::toDouble()` as before.

With "75%" stored, `storedUnitValue` returns 0 today and will return 0.75. With "150%" it also returns 0 today; the helper will give 1.5, which `clampUnit` limits to 1. A stored "0.75" gives 0.75 both before and after. Spaces around the number or the sign are trimmed, so "75 %" works too. Text such as "abc%" still ends up as 0, and an absent key still gives `nullopt`. A bare "75" stays a plain number and is limited to 1, because guessing that it means a percentage would change how existing values are read.

The comment above `storedUnitValue` has to mention the new form. Setters are probably unaffected, since they should go on storing plain numbers. A test should pin "75%", "75 %" and "150%" through `storedUnitValue`, and a store built with only the old key set to "50%", where both palette strengths should start at 0.5.

@@ -48,6 +48,18 @@
     return it == strengths.end() ? std::nullopt : std::optional<double>(*it);
 }
 
+// The settings can be edited by hand, so a strength may also be written as a percentage: "75%" is
+// 0.75. A number without the sign is never taken for one. The result is not clamped.
+double strengthFromStored(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            return text.chopped(1).trimmed().toDouble() / 100;
+    }
+    return stored.toDouble();
+}
+
 } // namespace
 
 // NaN needs its own test: it compares false with everything and would otherwise pass through
@@ -75,7 +87,7 @@
             hasDark ? storedUnitValue(kPaletteDark).value_or(0) : kDefaultPaletteDark;
     } else if (preferences_.contains(kLegacyIntensity)) {
         // The old setting had one strength for both schemes, so both fields start from it.
-        const double value = clampUnit(preferences_.value(kLegacyIntensity).toDouble());
+        const double value = clampUnit(strengthFromStored(preferences_.value(kLegacyIntensity)));
         paletteIntensityDaylight_ = paletteIntensityDark_ = value;
         preferences_.remove(kLegacyIntensity);
         migratedLegacy = true;
@@ -120,13 +132,13 @@
             clampUnit(proseIntensityDaylight_)};
 }
 
-// An absent key gives nullopt, so callers can tell it from a stored 0; a value that does not
-// convert to a number reads as 0.
+// An absent key gives nullopt, so callers can tell it from a stored 0; a value that is neither a
+// number nor a percentage reads as 0.
 std::optional<double> SyntaxPaletteStore::storedUnitValue(const QString& key) const
 {
     if (!preferences_.contains(key))
         return std::nullopt;
-    return clampUnit(preferences_.value(key).toDouble());
+    return clampUnit(strengthFromStored(preferences_.value(key)));
 }
 
 double SyntaxPaletteStore::migratedTextIntensity(const QString& key, double fallback)
